In the PythonCrossCheck fixture, the C++ code spells out the temporary directory for every file it exchanges with Python, although those files always live there. The file helpers should take just a file name, so that a call cannot miss the directory and leave files elsewhere.

The fixture's write and read only forward to gxtest::writeFile and gxtest::readFile, so they add nothing to those functions. Each caller has to build the full path itself as dir.path() plus a slash and a name. That happens in python, which even does it twice for check.py, and again in the test for in.bin, ours.txt, theirs.txt and b64.txt. The helpers accept any string, so a call such as write("ours.txt", bytes) compiles today and puts the file into the working directory, where TempDir does not remove it.

I let write and read take a name inside the temporary directory and move the joining into one small member, pathOf. The two helpers can then no longer be static, because they need dir, but their callers are members of the fixture or of a test derived from it, so the calls still work. Removing the wrappers and calling the gxtest functions directly would also be shorter, but it would keep the repeated path building, which is the real duplication. Starting Python inside the directory would change how the script is run, and I prefer to leave the command as it is. The script's own paths, built from its variable d, therefore stay too.

If the temporary directory is /tmp/t, the present call write(dir.path() + "/ours.txt", ...) writes /tmp/t/ours.txt. The new call write("ours.txt", ...) reaches the same file, because pathOf("ours.txt") gives /tmp/t/ours.txt. Likewise, the command in python is "/usr/bin/python3 /tmp/t/check.py" before and after.

The point to watch is that no caller goes on passing a full path, since pathOf would put the directory in front of it a second time. The variable in, which only holds the path of in.bin for one write, is no longer needed. No new test is required: the two final expectations still compare the same bytes, and a wrong path would make them fail, because readFile returns an empty string for a file that it cannot read.

@@ -143,13 +143,15 @@
         if (std::system("/usr/bin/python3 -c 'import zlib, base64' 2>/dev/null") != 0)
             GTEST_SKIP() << "/usr/bin/python3 with zlib and base64 is not available";
     }
-    static void write(const std::string& path, const std::string& bytes) { gxtest::writeFile(path, bytes); }
-    static std::string read(const std::string& path) { return gxtest::readFile(path); }
+    // Files are given by their name inside the temporary directory, here and in write and read.
+    std::string pathOf(const std::string& name) const { return dir.path() + "/" + name; }
+    void write(const std::string& name, const std::string& bytes) { gxtest::writeFile(pathOf(name), bytes); }
+    std::string read(const std::string& name) const { return gxtest::readFile(pathOf(name)); }
     // Replaces check.py with the script and runs it. A failed Python assert ends the process with
     // a non-zero status, so false covers failed checks as well as scripts that did not start.
     bool python(const std::string& script) {
-        write(dir.path() + "/check.py", script);
-        return std::system(("/usr/bin/python3 " + dir.path() + "/check.py").c_str()) == 0;
+        write("check.py", script);
+        return std::system(("/usr/bin/python3 " + pathOf("check.py")).c_str()) == 0;
     }
     gxtest::TempDir dir;
 };
@@ -158,9 +160,8 @@
     // Joins zero bytes, noise that hardly compresses and repetitive text, so one stream holds
     // quite different kinds of data.
     const std::string bytes = std::string("\0zero\0", 6) + pseudoRandomBytes(3000, 3) + configurationLikeText(70000);
-    const std::string in = dir.path() + "/in.bin";
-    write(in, bytes);
-    write(dir.path() + "/ours.txt", TukUtils::getInstance()->compress(bytes));
+    write("in.bin", bytes);
+    write("ours.txt", TukUtils::getInstance()->compress(bytes));
     // Fatal on failure because the lines after it read files that the script writes. With
     // validate=True Python rejects characters outside the alphabet, which it would otherwise skip
     // silently.
@@ -171,10 +172,10 @@
                        "assert zlib.decompress(base64.b64decode(ours, validate=True)) == raw\n"
                        "open(d + 'theirs.txt', 'wb').write(base64.b64encode(zlib.compress(raw, 9)))\n"
                        "open(d + 'b64.txt', 'wb').write(base64.b64encode(raw))\n"));
-    EXPECT_TRUE(TukUtils::getInstance()->deCompress(read(dir.path() + "/theirs.txt")) == bytes);
+    EXPECT_TRUE(TukUtils::getInstance()->deCompress(read("theirs.txt")) == bytes);
     // Base64 has one encoding for given bytes, so the texts can be compared directly. Compressed
     // streams may differ between zlib builds and are only compared once unpacked.
-    EXPECT_EQ(TukUtils::base64_compress_string(bytes), read(dir.path() + "/b64.txt"));
+    EXPECT_EQ(TukUtils::base64_compress_string(bytes), read("b64.txt"));
 }
 
 }  // namespace
